A ZPW header stamped 23:59:59.9999999999 currently gives a start time of second 86400 on the old day instead of second 0 of the next day. Negative seconds and days that the year does not have, such as day 400, are accepted too and yield a wrong start time. A start at midnight should fall on the right day, and such impossible stamps should be refused, because sample times depend on the start time.

At present `readTimeStamp` checks hour and minute against their ranges, but the day only goes into the MJD formula, and the seconds only have to fit an int32. The rounding step can then raise `s` from 59 to 60, and `ms->sec` is set to the plain sum of hours, minutes and seconds. Since `mjd` is computed before the rounding, nothing carries a full day into it.

Take year 2000, day 1, 23:59 with seconds 59.9999999999. The present lines compute MJD 51544, round to `s` = 60 and `ns` = 0, and store second 86400 of MJD 51544. With the new order, the second of the day is still 86400, but the division by 86400 adds one to `day`, so the stream gets MJD 51545 and second 0. For a stamp at 00:00 with seconds -0.5, the present lines store second 0 and `ns` = -499999999. The new range check returns false there. Day 400 of 2000 now gives MJD 51943, a date in 2001, and is refused as well.

`countedFrameTime` divides by 86400 when it reports a time, so it already gives the right day for the rollover case. I still want the carry here, because `ms->mjd` and `ms->sec` are plain fields that other code can read directly, and a second of 86400 is wrong in them. I carry into `day` before the MJD formula rather than raising `mjd` afterwards, so that `truncInt32` still checks the final value. The formula is linear in `day`, so day 367 of 2000 gives the same MJD as day 1 of 2001, and the end of a year needs no separate branch.

For the seconds, I accept values from 0 up to but not including 61. A stamp with second 60 is a legitimate leap second and is accepted today, so it has to stay valid; at 23:59 it becomes second 0 of the next day. Writing the test as a negated conjunction also refuses NaN. Once that check passes, the seconds and the rounded fraction both fit an int32, so plain casts are enough. The day limit depends on the year, because day 366 is right for 2000 but not for 2001, and a fixed limit of 366 would let the latter through.

Tests should pin the midnight case inside a year and at the end of both a leap year and a common year, looking at `mjd`, `sec` and `ns` on the stream itself. They should also check that second 60 is accepted, that day 0, day 366 of 2001 and negative seconds are refused, and that an ordinary stamp keeps its values. The refusal uses the same false result as a bad hour does, so the caller probably needs no change.

@@ -91,8 +91,14 @@
 // The header gives the year in full, so the day needs no reference and the argument is ignored.
 int32_t zpwFixMjd(mark5_stream* ms, int32_t) { return ms ? 1 : -1; }
 
+int daysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
 // The start time of the header: year, day of the year, hour and minute, each followed by one
-// separator, then the seconds; the text is read no further than the header.
+// separator, then the seconds; the text is read no further than the header. False if the stamp is
+// incomplete or a value is out of its range; the stream is then left as it was.
 bool readTimeStamp(mark5_stream* ms, int32_t headerBytes) {
   char text[256];
   // The text starts after the 4-byte tag and the 2-byte length. The caller has made sure that
@@ -106,22 +112,29 @@
   double seconds = 0;
   // The skipped separators do not count as conversions, so a complete stamp yields exactly 5.
   if (sscanf(text, "%d%*c%d%*c%d%*c%d%*c%lf", &year, &day, &hour, &minute, &seconds) != 5) return false;
-  int32_t mjd = 0, s = 0, ns = 0;
-  // The integer division counts the leap days of earlier years since 1900. Year 2000, day 1 gives
-  // 24 + 1 + 36500 + 15019.00001, so MJD 51544; the small excess keeps rounding errors from
-  // dropping a day.
-  if (!truncInt32((year - 1901) / 4 + day + (year - 1900) * 365.0 - 0.5 + 15019.50001, &mjd) ||
-      !truncInt32(seconds, &s) || !truncInt32((seconds - s) * 1e9 + 0.5, &ns) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59)
+  // Second 60 is a leap second. The seconds are tested so that NaN is refused as well.
+  if (day < 1 || day > daysInYear(year) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      !(seconds >= 0 && seconds < 61))
     return false;
+  int32_t s = (int32_t)seconds;
+  int32_t ns = (int32_t)((seconds - s) * 1e9 + 0.5);
   // Rounding can reach a full second: 59.9999999999 gives s = 59 and ns = 1000000000, which
   // becomes 60 and 0.
   if (ns >= 1000000000) {
     ns -= 1000000000;
     ++s;
   }
+  // At 23:59, s = 60 completes the day: second 86400 becomes second 0 of the next day. A day past
+  // the last of its year is counted on into the next year by the formula below.
+  const int32_t secondOfDay = (hour * 60 + minute) * 60 + s;
+  day += secondOfDay / 86400;
+  // The integer division counts the leap days of earlier years since 1900. Year 2000, day 1 gives
+  // 24 + 1 + 36500 + 15019.00001, so MJD 51544; the small excess keeps rounding errors from
+  // dropping a day.
+  int32_t mjd = 0;
+  if (!truncInt32((year - 1901) / 4 + day + (year - 1900) * 365.0 - 0.5 + 15019.50001, &mjd)) return false;
   ms->mjd = mjd;
-  ms->sec = (hour * 60 + minute) * 60 + s;
+  ms->sec = secondOfDay % 86400;
   ms->ns = ns;
   return true;
 }
